SlotMachine lets code draw generator values itself and pay them from the machine's tier bounds, but the tests barely pin that use. No test states what the bounds are for a given expectation, or plays a sequence kept by the caller against the machine's own plays. The documented sums for decreasing bounds and for values outside the generator's range are also untested, as is how the bounds and mean move as the expectation rises. Please cover these cases, along with the published payout list, so that callers who bypass play() can rely on them. Existing checks must stay as they are.

SlotMachine offers two ways to play. The ordinary one is play(), which takes the thread's next value and pays it. The other is for code that keeps its own generator state: it copies the machine's valueBounds(), steps its state with platform::next and pays each value with the static payoutFor. The header documents the second way in detail, and that contract is what I want these tests to state directly.

The parameterized CountsEveryGeneratorValue shows the gap well. It builds a machine from row.exp, plays it once on each generator value, compares the resulting counts with row.counts, and then compares exactMean() with the mean of those counts. Both checks are about payouts and their average. Neither looks at the numbers that valueBounds() returns, although those numbers are exactly what a caller copies out of the machine.

The expected bounds follow from data the test already has. If the tiers hold counts c0, c1, c2 and c3, the bounds are c0, c0 + c1 and c0 + c1 + c2. I therefore derive them from row.counts in a small helper, boundsOf, placed next to meanOf, which derives the mean from the same array. The alternative is a column of bounds in each row, but then every row would hold the same fact twice and the two could drift apart.

Take an expectation of 1.2, with counts 19661, 11468, 1432 and 207. Under the present lines the test confirms those counts and a mean of 1.2001953125, and says nothing about the bounds. Under the new line it also requires valueBounds() to be 19661, 31129 and 32561. These match the tier starts that the reference model holds for 1.2, so the two descriptions agree.

The derivation also holds when a tier is empty. With no values paying 5, the third bound equals the second, which is the raising that the header promises. With no values paying 100, the third bound is 32768, one past the largest generator value. A machine that reported some larger number there would pay every generator value the same, so counts alone cannot tell the difference, while the comparison of bounds can.

Next comes the caller's own sequence. The new test seeds the thread, starts a separate state at the same seed, and collects 1000 payouts through platform::next and payoutFor. It then checks that the thread's state is still the seed, so that paying from a private state has not used up the thread's draws. Only after that does it play the machine 1000 times and compare each payout with the collected one.

That order matters. If the two loops were interleaved, a draw taken from the wrong sequence would show up as a confusing mismatch some plays later. With the loops apart, the state check names the fault directly. At the end the thread's state must equal the caller's state, which confirms that both sides took the same number of steps. The seeds include 0 and 4294967295, the two ends of the 32-bit range, and the expectations include both ends of the supported range. The explicit std::uint32_t is the reason for including cstdint.

The local payouts array is this file's own statement of what the machine pays. SlotMachine publishes a constant with the same role, and a caller may well read it. I compare the two in a one-line test and do not replace the local array with the class's constant. If the tests took their expected values from the class, a wrong payout there would change both sides together and go unnoticed.

For payoutFor itself, the header says that any int is compared as it is, and that decreasing bounds or values outside the range give a sum of steps. The steps are 1, 4 and 95 coins. Comparisons of payoutFor with play() on a machine's own ordered bounds probably exist elsewhere in the suite, so I concentrate on inputs that a machine never produces, plus a few at the edges of empty tiers.

With bounds 30, 20 and 10, the value 10 reaches only the third bound and pays 95. The value 20 reaches the second as well and pays 99, and 30 reaches all three and pays 100. A rewrite of payoutFor as a chain of early returns would pay 0 for both 10 and 20, because each of them is below the first bound. It would still pay every ordered case correctly, so only cases like these pin the documented behaviour. Bounds with just one pair out of order, such as 10, 30 and 20, isolate single steps: the value 20 there pays 1 + 95, which is 96.

The extreme ints belong in the same table. The smallest int must pay 0 and the largest 100 on the bounds for 1.2, which would catch an implementation that subtracts and looks at the sign, since that subtraction can overflow. Two static_asserts at 32560 and 32561 also require that payoutFor can be evaluated at compile time, which its constexpr declaration offers to callers. I keep all this in one table with a loop, because the rows are short and the failure text gives the value and the three bounds.

The last gap is how the machine responds to its expectation over a range. The lines just before the new sweep compare exact means for 1.2 and 1.1, which are two points. The sweep takes 1201 evenly spaced expectations, from a tenth of the range below 0.6 to a tenth above 5.35. It requires the first two bounds to stay at 19661 and 31129, the third never to rise, and the mean never to fall. I ask for "never rise" and not "always drop", because outside the range the third bound is clamped and stays flat.

The sweep also requires the mean to stay close to the expectation, clamped to the range, and here the tolerance needs care. Moving one generator value from 5 to 100 coins changes the mean by 95/32768, so the mean cannot follow the expectation more finely than that. The fixed tiers hold whole counts and the draw is divided by 32767, which together shift the mean by less than 3/32768 more. At exactly 0.6 one value still pays 100, so the mean is 19758/32768, about 97.2/32768 above the expectation. A tolerance of 95/32768 would therefore fail on a correct machine, while 98/32768 holds across the sweep.

The sweep reads valueBounds() and exactMean() and does not play every value on each machine. Playing them would cost 32768 plays for each of 1201 machines, and CountsEveryGeneratorValue already ties exactMean() to real plays for its rows. None of this needs a change in SlotMachine: each expected number follows from the documented rule, and the checks that stand today keep their meaning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -74,7 +75,32 @@
     }
 }
 
+// A caller that steps a state of its own with platform::next and pays each
+// value with payoutFor gets what play() pays after srand with the same seed,
+// and leaves this thread's sequence where it was.
+TEST(SlotMachine, PaysACallersOwnSequenceAsItsPlays) {
+    for (const double exp : {1.2, 1.1, 0.6, 5.35}) {
+        const SlotMachine machine(exp);
+        const std::array<int, 3> bounds = machine.valueBounds();
+        for (const std::uint32_t seed : {0U, 1U, 3690U, 4294967295U}) {
+            platform::srand(seed);
+            std::uint32_t state = seed;
+            std::vector<int> paid;
+            for (int i = 0; i < 1000; ++i) {
+                paid.push_back(SlotMachine::payoutFor(platform::next(state), bounds));
+            }
+            EXPECT_EQ(platform::getState(), seed) << "exp " << exp;
+            for (std::size_t i = 0; i < paid.size(); ++i) {
+                ASSERT_EQ(machine.play(), paid[i]) << "exp " << exp << ", seed " << seed << ", play " << i;
+            }
+            EXPECT_EQ(platform::getState(), state) << "exp " << exp << ", seed " << seed;
+        }
+    }
+}
+
 constexpr std::array<int, 4> payouts = {0, 1, 5, 100};
+
+TEST(SlotMachine, ListsItsPayoutsFromTheLowestDrawsUp) { EXPECT_EQ(SlotMachine::payouts, payouts); }
 
 struct TierCounts {
     std::string name;
@@ -120,6 +146,12 @@
     return counts;
 }
 
+// The bounds on the generator's value that split it into tiers of these
+// counts: below the first pays 0, below the second 1, below the third 5.
+std::array<int, 3> boundsOf(const std::array<int, 4>& counts) {
+    return {counts[0], counts[0] + counts[1], counts[0] + counts[1] + counts[2]};
+}
+
 double meanOf(const std::array<int, 4>& counts) {
     return (counts[1] + 5.0 * counts[2] + 100.0 * counts[3]) / 32768.0;
 }
@@ -129,6 +161,7 @@
     const SlotMachine machine(row.exp);
     const std::array<int, 4> counts = tierCountsByPlay(machine);
     EXPECT_EQ(counts, row.counts);
+    EXPECT_EQ(machine.valueBounds(), boundsOf(row.counts));
     EXPECT_EQ(machine.exactMean(), meanOf(counts));
 }
 
@@ -148,6 +181,31 @@
     EXPECT_EQ(SlotMachine(1.2).exactMean(), 1.2001953125);
     EXPECT_EQ(SlotMachine(1.1).exactMean(), 1.10162353515625);
     EXPECT_EQ(SlotMachine(1.2).exactMean() - SlotMachine(1.1).exactMean(), 0.09857177734375);
+}
+
+// Over rising expectations, from a tenth of the range below it to a tenth
+// above it, only the last bound moves, and never up, so the mean never falls.
+// The mean stays within 98/32768 of the expectation, or of the nearer end
+// outside the range: one value moved from 5 to 100 coins is 95/32768, and the
+// whole counts of the fixed tiers and the divisor 32767 add less than 3/32768.
+TEST(SlotMachine, OnlyTheLastBoundFollowsTheExpectation) {
+    constexpr double lowest = SlotMachine::lowestExpectation;
+    constexpr double highest = SlotMachine::highestExpectation;
+    int previousBound = platform::randMax + 1;
+    double previousMean = 0.0;
+    for (int step = -100; step <= 1100; ++step) {
+        const double exp = lowest + (highest - lowest) * step / 1000.0;
+        const SlotMachine machine(exp);
+        const std::array<int, 3> bounds = machine.valueBounds();
+        const double mean = machine.exactMean();
+        EXPECT_EQ(bounds[0], 19661) << "exp " << exp;
+        EXPECT_EQ(bounds[1], 31129) << "exp " << exp;
+        EXPECT_LE(bounds[2], previousBound) << "exp " << exp;
+        EXPECT_GE(mean, previousMean) << "exp " << exp;
+        EXPECT_NEAR(mean, std::clamp(exp, lowest, highest), 98.0 / 32768.0) << "exp " << exp;
+        previousBound = bounds[2];
+        previousMean = mean;
+    }
 }
 
 // The rule that play() follows, written with the draw as a double: 0 below
@@ -218,4 +276,43 @@
     }
 }
 
+// payoutFor is usable in constant expressions.
+static_assert(SlotMachine::payoutFor(32560, reference::tiersFor1_2) == 5);
+static_assert(SlotMachine::payoutFor(32561, reference::tiersFor1_2) == 100);
+
+// payoutFor compares any int with the bounds as they are, and each bound that
+// the value reaches adds its own step: 1, 4 and 95 coins.
+TEST(SlotMachine, PayoutForAddsTheStepOfEachBoundReached) {
+    struct Case {
+        std::array<int, 3> bounds;
+        int value;
+        int payout;
+    };
+    const Case cases[] = {
+        // Values that the generator never gives.
+        {reference::tiersFor1_2, std::numeric_limits<int>::min(), 0},
+        {reference::tiersFor1_2, -1, 0},
+        {reference::tiersFor1_2, 32768, 100},
+        {reference::tiersFor1_2, std::numeric_limits<int>::max(), 100},
+        // Empty tiers: none at 100, none at 5, and neither 1 nor 5.
+        {{19661, 31129, 32768}, 32767, 5},
+        {{19661, 31129, 31129}, 31128, 1},
+        {{19661, 31129, 31129}, 31129, 100},
+        {{10, 10, 10}, 9, 0},
+        {{10, 10, 10}, 10, 100},
+        // Bounds out of order pay sums that are no tier's payout.
+        {{30, 20, 10}, 9, 0},
+        {{30, 20, 10}, 10, 95},
+        {{30, 20, 10}, 20, 99},
+        {{30, 20, 10}, 30, 100},
+        {{10, 30, 20}, 20, 96},
+        {{20, 10, 30}, 10, 4},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(SlotMachine::payoutFor(row.value, row.bounds), row.payout)
+            << "value " << row.value << ", bounds " << row.bounds[0] << ", " << row.bounds[1] << ", "
+            << row.bounds[2];
+    }
+}
+
 }  // namespace
